HomeDirectory, IsReadableFile and DeleteFile take their results from getpwuid and strerror, which may hand back storage shared by the whole process. If another thread, or a library in it, makes the same kind of call at the wrong moment, the caller can get another user's home folder or a garbled reason. These functions should give the right answer whatever other threads look up meanwhile, and a password entry of unusual length should still be read. The folders and reason texts returned today must stay as they are, and so must CurrentDirectory's handling of long paths.

The functions in this file are described as keeping no state of their own, and that is true as far as it goes. Two of the library calls they rely on do not make the same promise, though. getpwuid returns a pointer to a record that the C library owns, and strerror returns a pointer to text that the C library may own and reuse. POSIX does not require either of them to be safe when several threads call them.

HomeDirectory shows the problem most clearly. When HOME is unset or empty, it calls getpwuid, tests entry->pw_dir and then assigns entry->pw_dir to home. Between the call and the end of that copy, any other getpwuid or getpwnam in the process may overwrite the record. The copy then takes whatever the second caller has looked up, or a mixture of the two.

Take a user whose entry says "/home/user/" while HOME is unset. If nothing interferes, home becomes "/home/user/" and the loop strips the last slash, which leaves "/home/user". Now suppose that another thread looks up an account whose folder is "/srv/data" just after getpwuid returns here. The present code can then copy "/srv/data", and nothing shows that the answer is wrong. With a record private to the call, the result is "/home/user" in both cases.

The reasons have a milder form of the same weakness. IsReadableFile and DeleteFile copy the result of std::strerror into a string. Many C libraries return constant text for the usual error numbers, so a wrong message is unlikely there, but that is a property of the library and not of the function's contract. errno itself is per thread, so reading it right after the failing call is already correct and I keep that order.

This matters because the program is a file viewer with a search, and the search probably runs beside the window. The main window passes a reason to IsReadableFile and to DeleteFile, and the folder dialog asks for the home folder. Even if all those calls come from one thread today, a GUI library or a name service module can do lookups on a thread of its own, and this file has no influence on that.

For that reason I rule out a mutex around getpwuid. It would order only the callers inside this file, while the storage is shared with every other user of the C library. The reentrant calls solve the problem at its source: getpwuid_r and strerror_r write into memory that the caller provides. Both belong to headers that this file already includes.

getpwuid_r needs a buffer whose right size nobody knows in advance. sysconf with _SC_GETPW_R_SIZE_MAX gives a starting size, but it may return -1, and even a positive value is only a suggestion. When the buffer is too small, getpwuid_r returns ERANGE and the call has to be repeated with more room. A fixed buffer would therefore lose unusually long entries, which come back whole today if the C library enlarges its own record, so the buffer must be able to grow.

CurrentDirectory already contains exactly that loop for getcwd: it doubles the buffer on ERANGE and gives up on any other error. I prefer to have one copy of this rule, so I move it into a small template, FillBuffer, which takes the buffer and a callable that returns 0 or an error number. The getcwd callable turns a null result into errno at once, and the getpwuid_r callable simply returns what the function returns, because that function reports its error by value.

The behaviour of CurrentDirectory does not change. For a path of 5000 bytes that the system is able to report, the first attempt with 4096 bytes gives ERANGE, the second has 8192 bytes and succeeds, and the string is then cut at the terminator. If the folder has been removed, getcwd fails with another error and the function returns an empty string, both now and afterwards. A password entry that needs 3000 bytes follows the same course: starting from 1024 bytes, the buffer grows to 2048 and then to 4096.

The lookup has one trap of its own. A missing entry may be reported as success with a null result pointer, so checking the error number alone is not enough. PasswordHome returns an empty string when the call fails, when the result pointer is null or when pw_dir is null. In those cases home stays empty, just as it does today when the else-if condition is false. The other point is lifetime: pw_dir points into the local buffer, so the text has to be copied into the returned string before the function ends.

strerror_r is awkward in a different way, because it exists in two forms. The POSIX form returns an int and fills the buffer, while the GNU form returns a char pointer that may not point into the buffer at all. Testing feature macros is easy to get wrong, so I let overload resolution choose: one StrerrorResult takes an int and the other takes a const char pointer. Just one of them is used in any given build, so both are marked maybe_unused to keep the compiler from warning about the other.

I also consider std::generic_category().message, which would be shorter. Its wording is up to the standard library, however, and some implementations probably call strerror themselves, so it would not clearly settle the question. strerror_r comes from the same C library as the text used today, so a missing file still gives "No such file or directory" and a folder still gives "Is a directory". If no text comes back, ErrorText falls back to "Unknown error" followed by the number, so a failure does not reach the user with an empty reason.

Nothing changes for callers at compile time, since signatures and return types stay as they are and the helpers sit in an unnamed namespace. Apart from the interference going away, I expect no visible difference. The comment at the top of the file should mention the private buffers, because a later maintainer could otherwise bring the shorter calls back without noticing what they cost. getenv stays as it is: it is safe as long as nobody modifies the environment at the same time, and the reentrant calls do not bear on that.

A test that tries to provoke the race would be unreliable, so I would pin down the ordinary results instead. With HOME unset, HomeDirectory should equal the password entry's folder without its trailing slash, and with HOME set it should still prefer the variable. IsReadableFile on a missing path and on a folder, and DeleteFile on a missing path, should give the same text as std::strerror for ENOENT, EISDIR and ENOENT. A working directory nested deeper than 4096 bytes would exercise the growing buffer, if the test file system allows one.

@@ -2,11 +2,15 @@
  * Wraps the system calls that find folders, complete paths and test or delete files. Failures come
  * back as an empty string, false or a fallback value, and a reason, where one is given, is mostly
  * the text for errno taken right after the failing call. FullPath builds on CurrentDirectory and
- * WithTrailingSlash; the functions keep no state of their own.
+ * WithTrailingSlash; the functions keep no state of their own. Error texts and password entries
+ * are read with the reentrant calls into buffers that belong to the one call, because getpwuid and
+ * strerror may return storage that any other thread can overwrite.
  */
 #include "platform/Paths.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +21,67 @@
 
 namespace platform {
 
+namespace {
+
+// Runs call(data, size) on the buffer until it fits. The call returns 0 or an error number; ERANGE
+// means only that the buffer is too small, so it is doubled and the call repeated. Any other
+// result ends the loop and is returned.
+template <typename Call>
+int FillBuffer(std::string& buffer, Call call)
+{
+    int error = call(buffer.data(), buffer.size());
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = call(buffer.data(), buffer.size());
+    }
+    return error;
+}
+
+// strerror_r has two forms: the POSIX one fills the buffer and returns an error number, the GNU
+// one returns the text, which need not lie in the buffer. The type of the result picks the
+// overload, so one of the two is always unused.
+[[maybe_unused]] const char* StrerrorResult(int error, const char* buffer)
+{
+    return error == 0 ? buffer : nullptr;
+}
+
+[[maybe_unused]] const char* StrerrorResult(const char* text, const char* /*buffer*/)
+{
+    return text;
+}
+
+// The system's text for an error number.
+std::string ErrorText(int error)
+{
+    std::array<char, 1024> buffer {};
+    const char* text
+        = StrerrorResult(::strerror_r(error, buffer.data(), buffer.size()), buffer.data());
+    if (text == nullptr || *text == '\0')
+        return "Unknown error " + std::to_string(error);
+    return text;
+}
+
+// The home folder that the password database gives for the user; empty when there is none or the
+// lookup fails.
+std::string PasswordHome()
+{
+    // The size is only a hint, and -1 when the system has none to give.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024, '\0');
+    passwd entry {};
+    passwd* found = nullptr;
+    const int error = FillBuffer(buffer, [&entry, &found](char* data, std::size_t size) {
+        return ::getpwuid_r(::getuid(), &entry, data, size, &found);
+    });
+    // A user without an entry may count as success, with found left null.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return {};
+    // pw_dir points into the buffer, so the text is copied before the buffer goes.
+    return std::string(found->pw_dir);
+}
+
+} // namespace
+
 std::string ProgramDirectory()
 {
     std::string path(4096, '\0');
@@ -39,8 +104,8 @@
     std::string home;
     if (const char* variable = std::getenv("HOME"); variable != nullptr && *variable != '\0')
         home = variable;
-    else if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir)
-        home = entry->pw_dir;
+    else
+        home = PasswordHome();
     // Stops at one character, so that a home of "/" stays as it is.
     while (home.size() > 1 && home.back() == '/')
         home.pop_back();
@@ -77,13 +142,11 @@
 std::string CurrentDirectory()
 {
     std::string path(4096, '\0');
-    while (::getcwd(path.data(), path.size()) == nullptr) {
-        // ERANGE means only that the buffer is too small, so it is doubled and the call repeated;
-        // other errors end the search.
-        if (errno != ERANGE)
-            return {};
-        path.resize(path.size() * 2);
-    }
+    const int error = FillBuffer(path, [](char* data, std::size_t size) {
+        return ::getcwd(data, size) != nullptr ? 0 : errno;
+    });
+    if (error != 0)
+        return {};
     // The buffer is longer than the path, so it is cut at the terminator getcwd wrote.
     path.resize(path.find('\0'));
     return path;
@@ -117,12 +180,12 @@
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        reason = std::strerror(errno);
+        reason = ErrorText(errno);
         return false;
     }
     // Opening a folder read-only succeeds, so the open below would not refuse it.
     if (S_ISDIR(info.st_mode)) {
-        reason = std::strerror(EISDIR);
+        reason = ErrorText(EISDIR);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -133,7 +196,7 @@
     // can be read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        reason = std::strerror(errno);
+        reason = ErrorText(errno);
         return false;
     }
     ::close(fd);
@@ -145,7 +208,7 @@
     if (::unlink(path.c_str()) == 0)
         return true;
     if (reason)
-        *reason = std::strerror(errno);
+        *reason = ErrorText(errno);
     return false;
 }
 
